The SCPI setters for language, number format, key beep, brightness and sleep time return success even when the change never reaches the instrument, because the GUI hand-off did not run or the settings record refused the value. In the same situation `SYSTem:CONFigure?` sends a block of zeros as if it were the saved settings. A remote client cannot tell a lost command from an applied one. These commands should queue -200 and fail when they are not carried out, and the settings query should then send no block. Successful commands must behave as they do now.

The setters in question share one pattern. They read their parameter, pass a lambda to `ScpiOnGui`, and return `SCPI_RES_OK` on the next line. `ScpiOnGui` returns void. It does nothing when there is no window, and it discards the bool that `CommHost::OnGui` returns to say whether the act could run. The handler therefore has no way to learn that its change was lost, and it claims success regardless.

A second result is lost in the same place. `SetSystemField` answers false, with nothing stored, when the check of that record field refuses the value. The lambda in `SetField` ignores the answer, and so does the one in `SCPI_Brightness`. In the brightness case this has a further effect, because `f.SetBrightness(level)` runs whether or not the record took the level. The comment above that lambda promises that the level read back and the level applied do not drift apart, yet a refusal would separate them.

`SCPI_ConfigQ` has the read-side version of the problem. It creates `image` filled with zeros, lets the lambda fill it on the GUI thread, and sends whatever it holds. If the lambda never runs, the reply is a well-formed block whose content is all zeros. The length and header look right, so a client that saves this as a backup only discovers the loss when it tries to load the record again.

Take `SYSTem:BEEP OFF` on a window whose hand-off fails. Today the parameter is read as false, the lambda does not run, and the handler returns `SCPI_RES_OK` with no entry in the error list. With the new behaviour the same command returns `SCPI_RES_ERR` and queues -200, so a following `SYSTem:ERRor?` reports it. When the hand-off works, both versions call `SetBeep(false)` once and return `SCPI_RES_OK`.

For `SYSTem:CONFigure?` under the same failure, the present reply is the header `#42140` followed by 2140 zero bytes. The new handler writes no block, queues -200 and returns the error. When the hand-off works, the buffer is filled by `TakeSettings` exactly as before and the same block goes out, because the call to `SCPI_ResultArbitraryBlock` does not change.

The program already has the right tool in `ScpiAsk`, which returns the lambda's result, or a fallback when there is no window or the act could not run. If the lambda returns true once it has done its work and the fallback is false, one bool covers a missing window, a failed hand-off and a refused field. I put that in a small template, `CarryOut`, which turns the bool into either `SCPI_RES_OK` or a queued `SCPI_ERROR_EXECUTION_ERROR` with `SCPI_RES_ERR`. Each setter then ends by returning that call, so it cannot forget to look at the outcome.

I considered making `ScpiOnGui` return a bool instead. That function is declared in a shared header, and a bool from it would only report whether the lambda ran, so `SetField` and the brightness handler would still need a captured variable to carry the refusal out. Calling `host->OnGui` directly in every handler has the same drawback and repeats the window test. `ScpiAsk` needs neither, and it waits for the act just as `ScpiOnGui` does, because both go through `OnGui` with its default hop. That also keeps the by-reference capture of `image` safe.

The choice of code deserves a thought. -224 means an illegal parameter value, but by the time the lambda runs the parameter has already been accepted: the language has passed its check, the choice came from a keyword table, and the brightness is one of the listed levels. What failed is the execution, so -200 describes it better. I use the same code when the record refuses a field, since the client's wording is still valid in that case and the instrument simply did not apply it.

The brightness lambda needs its order made meaningful. It now stores the level first and returns false at once when the record refuses it, so the backlight moves only after the record holds the level. For level 50 in the normal case, both steps run in the same order as today. Level 55 never gets that far: it is not one of the listed levels, so it still returns `SCPI_RES_OK` and changes nothing, and I leave that rule alone.

`SetField` has to return a `scpi_result_t` so that `SetChoiceField` can pass it on, which covers the number format and the sleep time together. `SetLanguage` and `SetBeep` return void, so their lambdas return true after the call; for those two, the failure that can be detected is an act that never ran. The comment at the head of the file says that setters go through `ScpiOnGui`, and the one in `SCPI_ConfigQ` relies on that function too, so both need to name the new route.

Existing callers should notice nothing while the window is there and the hand-off runs. The visible difference is confined to failures: an extra -200 in the error list, and no block from the settings query. A client waiting for that block will probably time out, which I prefer to a plausible reply with false content. The error list then tells it why. A test that runs these commands without any window would now find -200 entries, so that assumption still has to be checked in the suite.

Tests should use a host whose hand-off can be made to fail. For each of the five setters, one case pins -200 with the setting unchanged, and another pins an empty error list with the setting applied. For `SYSTem:CONFigure?`, the failing case must produce no reply bytes at all, and the working case the full block with the contents of the record. A brightness case with 55 should confirm that an unlisted level still queues nothing.

@@ -19,8 +19,9 @@
 #include <cstring>
 
 // Handles the remote commands that ScpiSystemRows ties to the functions here. A setter reads its
-// parameter before it changes anything, then passes the change to the GUI side with ScpiOnGui;
-// queries fetch values from there with ScpiAsk. The panel lock goes through CommHost, and counter
+// parameter before it changes anything, then passes the change to the GUI side with CarryOut,
+// which queues -200 when the change was not made there; queries fetch values from there with
+// ScpiAsk. The panel lock goes through CommHost, and counter
 // key presses go through the worker. SYSTem:CONFigure only arms an upload, and SetConfig loads a
 // settings record that came as raw bytes. pc_lock is atomic and stands outside the unnamed
 // namespace, so other sources and threads can read the lock state.
@@ -66,11 +67,22 @@
     // Beep, Brightness and ScreenSaver. The last argument, 0, is the fallback answer.
     return ScpiAsk(context, [field](RemoteFace& f) { return f.Record().*field; }, int32_t(0));
 }
+// Runs act on the GUI thread and makes the handler's result of it. act returns true once it has
+// done its work and false when the instrument refused it. Without a window, or when the hand-off
+// could not run, the fallback false stands for it. Every failure queues -200: the parameter was
+// read and accepted before, so it is the execution that failed.
+template <typename F>
+scpi_result_t CarryOut(scpi_t* context, F act) {
+    if (ScpiAsk(context, act, false)) return SCPI_RES_OK;
+    SCPI_ErrorPush(context, SCPI_ERROR_EXECUTION_ERROR);
+    return SCPI_RES_ERR;
+}
+
 // Field and value are captured by copy, so the lambda does not depend on this call's arguments.
-// Settings that need more than a stored number, such as language and beep, use their own
-// RemoteFace setters instead.
-void SetField(scpi_t* context, int32_t HWinfoRecord::*field, int32_t value) {
-    ScpiOnGui(context, [field, value](RemoteFace& f) { f.SetSystemField(field, value); });
+// A value that the field's check refuses is not stored, and the command fails. Settings that need
+// more than a stored number, such as language and beep, use their own RemoteFace setters instead.
+scpi_result_t SetField(scpi_t* context, int32_t HWinfoRecord::*field, int32_t value) {
+    return CarryOut(context, [field, value](RemoteFace& f) { return f.SetSystemField(field, value); });
 }
 
 // Without a worker the text is built here with an empty product, which leaves the second field
@@ -153,10 +165,14 @@
     // Sized to the whole record before the call, because TakeSettings gets only a bare pointer and
     // no length.
     QByteArray image(kHWinfoSize, '\0');
-    // The lambda fills a local buffer by reference, so this relies on ScpiOnGui returning only
-    // after the lambda has run. Otherwise the reply would carry zeros, or the buffer would be gone
-    // when it is written.
-    ScpiOnGui(context, [&](RemoteFace& f) { f.TakeSettings(reinterpret_cast<unsigned char*>(image.data())); });
+    // The lambda fills a local buffer by reference, so this relies on CarryOut returning only
+    // after the lambda has run. When it could not run, the buffer still holds its zeros, and no
+    // block is sent, because a client would take those zeros for the settings.
+    const scpi_result_t taken = CarryOut(context, [&image](RemoteFace& f) {
+        f.TakeSettings(reinterpret_cast<unsigned char*>(image.data()));
+        return true;
+    });
+    if (taken != SCPI_RES_OK) return taken;
     // The library puts the block header in front: for 2140 bytes that is "#42140", a 4 for the
     // number of length digits and then the length.
     SCPI_ResultArbitraryBlock(context, image.constData(), size_t(image.size()));
@@ -192,8 +208,10 @@
         return SCPI_RES_ERR;
     }
     const int32_t language = std::clamp(n.tag, 0, 3);
-    ScpiOnGui(context, [language](RemoteFace& f) { f.SetLanguage(language); });
-    return SCPI_RES_OK;
+    return CarryOut(context, [language](RemoteFace& f) {
+        f.SetLanguage(language);
+        return true;
+    });
 }
 
 scpi_result_t SCPI_NumFormatQ(scpi_t* context) {
@@ -209,8 +227,7 @@
     // When no keyword is read the field stays untouched.
     int32_t tag = 0;
     if (!SCPI_ParamChoice(context, table, &tag, true)) return ScpiMissing(context);
-    SetField(context, field, tag);
-    return SCPI_RES_OK;
+    return SetField(context, field, tag);
 }
 
 scpi_result_t SCPI_NumFormat(scpi_t* context) {
@@ -226,8 +243,10 @@
 scpi_result_t SCPI_Beep(scpi_t* context) {
     bool on = false;
     if (!SCPI_ParamBool(context, &on, true)) return ScpiMissing(context);
-    ScpiOnGui(context, [on](RemoteFace& f) { f.SetBeep(on); });
-    return SCPI_RES_OK;
+    return CarryOut(context, [on](RemoteFace& f) {
+        f.SetBeep(on);
+        return true;
+    });
 }
 
 scpi_result_t SCPI_BrightnessQ(scpi_t* context) {
@@ -241,13 +260,14 @@
     // Only an exact level counts and nothing is rounded: 50 is applied, while 55 leaves the
     // backlight alone and still returns SCPI_RES_OK.
     if (std::find(std::begin(cbacklight), std::end(cbacklight), level) == std::end(cbacklight)) return SCPI_RES_OK;
-    // The record and the backlight are set in the same lambda, so the level that
-    // SYSTem:BRIGhtness? reads back and the level applied do not drift apart.
-    ScpiOnGui(context, [level](RemoteFace& f) {
-        f.SetSystemField(&HWinfoRecord::Brightness, level);
+    // The record and the backlight are set in the same lambda, and the backlight moves only once
+    // the record holds the level, so the level that SYSTem:BRIGhtness? reads back and the level
+    // applied do not drift apart.
+    return CarryOut(context, [level](RemoteFace& f) {
+        if (!f.SetSystemField(&HWinfoRecord::Brightness, level)) return false;
         f.SetBrightness(level);
+        return true;
     });
-    return SCPI_RES_OK;
 }
 
 scpi_result_t SCPI_SleepTimeQ(scpi_t* context) {
